After a restore, files that have changed are measured again in the background while the user can already edit the lists. A result is matched to its row only inside the playlist number it started in. If the user removes a tab meanwhile, the playlists after it shift, and their rows keep the old title and time. A file listed twice in one playlist can have the same problem once its rows have moved: both results may land on one row.

Results should reach the rows that still list their file, in whichever tab those rows are now. A result whose file is no longer listed is still dropped.

ApplyMeasured takes the finished results from the job and writes each record into the model. Each result names a playlist and an item as they were when the job was built. The user can edit the lists while the job runs, so those two numbers may be out of date. The present code allows for this only partly. When the row at that position holds another file, it looks for the first row with the right file name, but only in the playlist numbered r.playlist.

That number is a position, not an identity. The playlist window can remove a tab together with its playlist, and the playlists after it then move down by one. Take three playlists holding one file each: X in 0, A in 1 and B in 2. The user removes the first tab while measuring is under way, so A is now in playlist 0 and B in playlist 1. The result for A still says playlist 1, item 0. The present lines read B there, search playlist 1 for A, find nothing, leave item at -1 and drop the result. A keeps its saved values for the rest of the run, although the new ones have been measured.

The second weakness is the choice of the first matching row. Suppose a playlist holds A, X, A, the file A has grown from 4000000 to 4100000 bytes, and X is removed before the results arrive. The job reports items 0 and 2. The first result goes to row 0. Item 2 no longer exists, and reading past the end of the table gives a zeroed record, so the second result starts the search, and the search stops at row 0 again. Row 0 is replaced twice and row 1 stays at 4000000 bytes.

Both cases need a better answer to one question: which row is this result for now? I put that into a helper, PlaceOfResult, which takes the model and the result and returns a playlist and an item, or nothing. ApplyMeasured then only has to skip a result with no place and hand the rest to ReplaceItem. Nesting another loop inside the existing one would also work, but the duplicate handling would make that loop hard to follow.

To tell duplicates apart, the helper has to know whether a row has already received its result. MusicInfo carries what is needed: FileBytes, ModifiedNs and Missing describe the state of the file at the time of measuring. A row that agrees with the result in all three counts as served, and a row that differs is still waiting. The helper prefers a waiting row. In the A, X, A example the second result passes over row 0, which now says 4100000, and takes row 1.

The recorded position is still tried first, because it is right whenever nothing has moved, and then no search is needed. I check it against PlayListCount and Count before reading it. After that the helper goes through all playlists, beginning with the recorded number limited to the last existing one, and from there downwards with wrap-around. A removed tab shifts later playlists down, so this direction tends to meet the right one early. In the three-playlist example the result for A looks at playlist 1, then at playlist 0, and finds its row at item 0. The result for B says playlist 2, which no longer exists; the search begins at playlist 1 and finds B there.

If the file is listed but no row is waiting, the helper returns the first row it met with that file, and the recorded position counts as the first one tried. This keeps today's behaviour of replacing such a row, which matters if a record differs only in fields outside those three. It also helps with missing files. Their result is the restored record marked Missing, so it carries the title of its own row, and it is still written there when the position has not changed.

Another approach would be to give each playlist a lasting identity, or to have the job told about every removal and move. Both reach into the model, the window and the job, and they would still leave the choice between duplicate rows open. Searching by file name when a result arrives needs nothing from those classes beyond what they already offer.

The cost is a longer search for results whose row has moved, since it may now cover every playlist and not just one. It runs on the UI thread, but it stops at the first waiting row. Only a result without a waiting row goes through everything. I consider that acceptable for the short time after a start. One visible difference is that when a row is deleted and the same file is listed in another tab, its result can now update the row in that other tab.

Tests should pin down three cases. With an earlier tab removed before ApplyMeasured runs, the rows of the later tabs must show the new values. With A, X, A and X removed, both remaining rows must be updated. With a file removed from every playlist, its result must change nothing. The existing path, where nothing has moved, should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the session between the playlist window and its folder and keeps track of what still has
  * to be written. Restore fills the model and tabs, then StartRemeasure gives a copy of the rows to
- * a job whose results ApplyMeasured merges on a poll timer. saved_ holds the fingerprint of the
+ * a job whose results ApplyMeasured merges on a poll timer. A row may have moved by then, with its
+ * tab or within it, so each result looks for its file again. saved_ holds the fingerprint of the
  * state last taken as stored; SaveTick compares a fresh one with it and starts a writer thread
  * only when they differ. Each writer is joined before the next one starts, so two saves never
  * overlap.
@@ -12,8 +13,10 @@
 #include "playlist/PlayListStore.h"
 #include "playlist/PlayListWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace quib {
 
@@ -41,6 +44,47 @@
     }
     std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// Where in the model a measured record belongs.
+struct ResultPlace {
+    int playlist = 0;
+    int item = 0;
+};
+
+// Whether the row already describes the file in the state it was measured in.
+bool HoldsMeasured(const MusicInfo& row, const MusicInfo& measured) {
+    return row.FileBytes == measured.FileBytes && row.ModifiedNs == measured.ModifiedNs &&
+           row.Missing == measured.Missing;
+}
+
+// The row a result is for as the model stands now; nothing when no playlist lists the file any
+// more. A row still waiting for its result goes before one that has it, so that the results of a
+// file listed several times spread over all its rows.
+std::optional<ResultPlace> PlaceOfResult(const PlayListModel& model,
+                                         const RemeasureJob::Result& r) {
+    std::optional<ResultPlace> held; // the first row found with the file, waiting or not
+    const auto waiting = [&](int playlist, int item) {
+        const MusicInfo& row = model.PlayListData[playlist][item];
+        if (row.FileName != r.fileName)
+            return false;
+        if (!held)
+            held = ResultPlace{playlist, item};
+        return !HoldsMeasured(row, r.record);
+    };
+    const int lists = model.PlayListCount();
+    if (r.playlist < lists && r.item < model.Count(r.playlist) && waiting(r.playlist, r.item))
+        return held;
+    // Removing a tab moves the later playlists down, so the search goes downwards from the
+    // result's own playlist and then around to the last one.
+    const int start = std::min(r.playlist, lists - 1);
+    for (int n = 0; n < lists; ++n) {
+        const int p = (start + lists - n) % lists;
+        for (int i = 0; i < model.Count(p); ++i)
+            if (waiting(p, i))
+                return ResultPlace{p, i};
+    }
+    return held;
+}
 
 } // namespace
 
@@ -132,19 +176,12 @@
     PlayListModel& model = window_.State().model;
     bool changed = false;
     for (RemeasureJob::Result& r : job_->TakeResults()) {
-        // The row may have moved since; only a row still holding that file is replaced.
-        int item = r.item;
-        if (model.PlayListData[r.playlist][item].FileName != r.fileName) {
-            // Searches the same playlist for the first row with that file; when none is left, the
-            // result is dropped.
-            item = -1;
-            for (int i = 0; i < model.Count(r.playlist) && item < 0; ++i)
-                if (model.PlayListData[r.playlist][i].FileName == r.fileName)
-                    item = i;
-        }
-        if (item < 0)
+        // The row may have moved since; only a row still holding that file is replaced, and the
+        // result is dropped when none is left.
+        const std::optional<ResultPlace> place = PlaceOfResult(model, r);
+        if (!place)
             continue;
-        model.ReplaceItem(r.playlist, item, std::move(r.record));
+        model.ReplaceItem(place->playlist, place->item, std::move(r.record));
         changed = true;
     }
     if (changed)
